A source fed only through queueSamples() and started with playStream() ignores a pitch chosen before its first sound. A pitch of 2 is stored, yet the stream plays at normal speed until play(), playOneShot() or another setPitch() happens. Values written into the fields without a setter are also picked up unevenly, and they skip the setters' range rules. Whenever the source plays, resumes, queues sound or changes position, its voice should have the current loop, mute, volume and pitch, within those ranges. The stored values should stay as they are, and a clip changed without setClip() should still wait for play() or setTime().

The fault is easiest to see in the streaming path. setPitch() stores the value and forwards it only if voice_ exists. queueSamples() then calls voice(), which may create the voice at that moment, and sends it mute_ and volume_ but not pitch_. playStream() sends nothing except the start call. A pitch chosen before the first queued sound therefore sits in pitch_ and never reaches the voice along this path.

Take a source with no clip and no voice, on which a caller uses setPitch(2.0f), queues one second of samples and calls playStream(). Under the present lines pitch_ is 2, but the new AudioVoice keeps its own default pitch of 1, so the second of sound lasts a second. Under the new lines voice() passes 2 to the voice before queueSamples() runs on it, so the same sound lasts about half a second and is an octave higher. That is what the component's interface promises for a pitch of 2.

The cause is that each method carries its own list of fields to send. play() sends the clip and all four settings, playOneShot() sends mute, volume and pitch, queueSamples() sends mute and volume, and setTime() sends only the clip. Nothing in the code explains these differences, and pitch looks simply forgotten in queueSamples(). Adding one call there would cure the example, but it would leave separate lists that can drift apart again.

I prefer to make voice() responsible for the settings. It is already the accessor that these methods call just before they use the voice, so applying loop, mute, volume and pitch there covers them together. The declaration of voice() also describes a voice made with the fields applied, which the present body does not do, because it constructs the AudioVoice and returns it. Applying the settings on each call, and not just at creation, matters because the fields can change without a setter, as the comment in play() already says.

The alternative is a separate method that every caller must remember to invoke after voice(). That would need a new declaration in the class, and it would bring back the weakness that causes this problem, since a future method could forget the call. The drawback of my choice is that an accessor now has a side effect. I accept that because voice() already constructs things on demand, and I state the new duty in its comment and in the description at the top.

The clip needs different treatment, and I keep it out of voice(). Giving an AudioVoice a different clip stops it first. If voice() also passed clip_, a clip field written directly during playback would make the next queueSamples() or playOneShot() cut off whatever is playing. So play() and setTime() go on passing the clip themselves, as they do today, and setClip() remains the immediate way to change it. The comment in voice() records the reason, because the omission could otherwise look like an oversight.

A value written straight into a field also misses the range rules in setVolume() and setPitch(). Today play() hands volume_ and pitch_ to the voice exactly as stored. The voice's interface says that it clamps volume and counts a negative pitch as 0, but it makes no statement about NaN. The setters here do handle NaN deliberately, so I want the same rule on both routes. I move the two expressions into small file-local functions, volumeInRange() and pitchInRange(), and use them in the setters and in voice().

Some values show the effect. If volume_ holds 3, play() passes 3 today and leaves the voice to limit it, while the new voice() passes 1. If volume_ holds NaN, today NaN goes through, while the new code passes 0. If pitch_ holds -1, the voice receives 0 instead of -1. Through the setters the results are the same as before, because the expressions are identical and only their place changes. An infinite pitch still passes the comparison, as it does now, and I leave that rule alone.

I do not write the limited values back into volume_ and pitch_ from voice(). The getters return the stored fields, so a directly written 3 continues to read back as 3. Changing that would alter what a caller reads merely because a sound started, which is a separate decision from what the voice is told. The setters keep storing limited values, so a caller who uses them sees no difference in the getters.

Resuming deserves the same care as starting. unPause() currently calls resume() on voice_ directly, so a mute or volume field written during the pause is not heard until some later call sends it. I route the call through voice() but keep the voice_ check in front of it. An unPause() on a source that has never made a sound must still do nothing, and in particular it must not construct a voice. stop() and pause() need no settings, since they only silence the source.

Sending loop along with the other three widens playOneShot() and queueSamples() slightly. If loop_ was written directly while the clip plays, the clip now follows it at the next one-shot or queued block, and no longer only at the next play(). I consider this correct, because setLoop() also acts immediately on an existing voice. For a source whose fields change only through setters, these repeated calls just send values that the voice already holds.

The order inside play() changes a little: the settings now reach the voice before the clip does. If the clip differs, the old one briefly receives the new volume and pitch before it is stopped. No mixing should happen between these statements, since the engine renders the mix from its own update call on the main thread, so I expect no audible difference. The conditions that choose between v.play() and v.playStream() stay as they are. setTime() now takes the reference once, so the settings are not applied twice for one position change.

queueSamples() may run for every block of a video's sound, so cost is worth a thought. It makes two more voice calls than today, for loop and pitch, beside the mute and volume calls that it already makes. These are probably cheap compared with copying the samples, though I still have to check how AudioVoice applies a setting. I would not add a comparison with earlier values here, because that would require more state and another way for it to become stale.

A test should pin down the streaming case first: set a pitch of 2 before any sound, queue a known length, start the stream, advance the engine and check that it drains at double speed. A second test should write the fields without the setters, which probably means going through the registered scene-file fields, and check a one-shot, a queued block and a resume after a pause. It is also worth asserting that a clip field changed this way does not interrupt playback when samples are queued. Finally, unPause() on an unused source should leave isPlaying() false.

@@ -1,8 +1,11 @@
 /*
  * Keeps the settings of one sound source and passes them to an AudioVoice made on first use.
- * Setters store the value and forward it if a voice exists; play() and playOneShot() push fields
- * again, because they can change without a setter. Starting sound needs an enabled component that
- * is not being destroyed, while stopping and pausing simply do nothing without a voice.
+ * Setters store the value and forward it if a voice exists. Fields can also change without a
+ * setter, so voice() applies loop, mute, volume and pitch each time it hands the voice out, and
+ * the methods that play, resume, queue or seek reach the voice through it. The clip is passed on
+ * by setClip(), play() and setTime() alone, because a different clip stops the voice.
+ * Starting sound needs an enabled component that is not being destroyed, while stopping, pausing
+ * and resuming simply do nothing without a voice.
  */
 #include "engine/audio/audio_source.h"
 
@@ -15,6 +18,25 @@
 
 namespace engine {
 
+namespace {
+
+// The setters store what these return. voice() sends the fields through them as well, since a
+// value written straight into a field has not passed a setter.
+
+/// The volume a voice is given: 0...1, with NaN as silence.
+float volumeInRange(float volume) {
+    // NaN is tested first because std::clamp lets it through.
+    return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+/// The pitch a voice is given: 0 or more.
+float pitchInRange(float pitch) {
+    // NaN fails the comparison, so it becomes 0 as negatives do.
+    return pitch >= 0.0f ? pitch : 0.0f;
+}
+
+} // namespace
+
 AudioSource::~AudioSource() = default;
 
 AudioVoice& AudioSource::voice() {
@@ -23,6 +45,14 @@
         engine_ = AudioSystem::of(rt ? *rt : Runtime::current()).sharedEngine();
         voice_ = std::make_unique<AudioVoice>(*engine_);
     }
+    // Applied on every call, not only to a new voice: the fields may have been written straight
+    // from a file or a script since the last one. The stored values are left as they are.
+    // clip_ is not applied here, because a different clip would stop what is playing, and a
+    // one-shot or a queued block of samples must not do that.
+    voice_->setLoop(loop_);
+    voice_->setMute(mute_);
+    voice_->setVolume(volumeInRange(volume_));
+    voice_->setPitch(pitchInRange(pitch_));
     return *voice_;
 }
 
@@ -38,12 +68,9 @@
 void AudioSource::play() {
     if (!canPlay()) return;
     AudioVoice& v = voice();
-    // Fields may have been written straight from a file or a script since the last play.
+    // The clip may have been written straight from a file or a script since the last play;
+    // voice() has applied the other fields.
     v.setClip(clip_);
-    v.setLoop(loop_);
-    v.setMute(mute_);
-    v.setVolume(volume_);
-    v.setPitch(pitch_);
     // With only a clip, the clip starts; with only a stream, the stream starts; with both or
     // neither, both calls are made.
     if (clip_ || !v.hasStream()) v.play();
@@ -60,7 +87,9 @@
 }
 
 void AudioSource::unPause() {
-    if (voice_) voice_->resume();
+    // Resumed through voice(), so that fields written during the pause are heard at once. The
+    // check comes first: a source that never made a sound gets no voice here.
+    if (voice_) voice().resume();
 }
 
 bool AudioSource::isPlaying() const {
@@ -69,11 +98,7 @@
 
 void AudioSource::playOneShot(AudioClipPtr clip, float volumeScale) {
     if (!canPlay()) return;
-    AudioVoice& v = voice();
-    v.setMute(mute_);
-    v.setVolume(volume_);
-    v.setPitch(pitch_);
-    v.playOneShot(std::move(clip), volumeScale);
+    voice().playOneShot(std::move(clip), volumeScale);
 }
 
 void AudioSource::setLoop(bool loop) {
@@ -87,14 +112,12 @@
 }
 
 void AudioSource::setVolume(float volume) {
-    // NaN is tested first because std::clamp lets it through.
-    volume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    volume_ = volumeInRange(volume);
     if (voice_) voice_->setVolume(volume_);
 }
 
 void AudioSource::setPitch(float pitch) {
-    // NaN fails the comparison, so it becomes 0 as negatives do.
-    pitch_ = pitch >= 0.0f ? pitch : 0.0f;
+    pitch_ = pitchInRange(pitch);
     if (voice_) voice_->setPitch(pitch_);
 }
 
@@ -105,20 +128,20 @@
 void AudioSource::setTime(double seconds) {
     // The voice may be new or hold an older clip, so it gets clip_ before a position in it is set.
     // Unlike play(), this also works on an inactive source.
-    voice().setClip(clip_);
-    voice().setTime(seconds);
+    AudioVoice& v = voice();
+    v.setClip(clip_);
+    v.setTime(seconds);
 }
 
 void AudioSource::queueSamples(std::span<const float> samples, int channels, int frequency) {
     if (!canPlay()) return;
-    AudioVoice& v = voice();
-    v.setMute(mute_);
-    v.setVolume(volume_);
-    v.queueSamples(samples, channels, frequency);
+    // A stream may never see play(), so voice() is what gives it the pitch and the other settings.
+    voice().queueSamples(samples, channels, frequency);
 }
 
 void AudioSource::playStream() {
     if (!canPlay()) return;
+    // The sound may have been queued a while ago; voice() applies the fields as they are now.
     voice().playStream();
 }
 
